The tests of the game's end and its per-inning tables leave part of the rules unchecked. The batting order and the tables of runs, hits and errors are tested only with the away team at bat, so a mistake that touches only the home half would pass. The end-of-game cases say little about a half inning still in progress, and do not check that the batting side and the outs stay as they are when play goes on. Please cover both teams at bat, and add cases where outs remain in the ninth and where the eighth inning ends.

The weakness here is one of coverage. The batting order test sets `m_battingSpot[0]` to 8, calls `NextBatter` and checks `m_battingSpot[0]` again. The inning table test checks `m_inningHits[120][0]`, `m_inningErrors[120][1]`, `m_inningRuns[120][0]` and `m_runs[0]`. Index 0 is the away team and index 1 is the home team, so both tests only describe a top half. Code that used a fixed index where it should use `m_battingSide` would satisfy all of these checks.

A concrete example is a `NextBatter` that always advances `m_battingSpot[0]`. Under the present lines the spot goes from 8 to 0 and the test passes. Under the new lines the second pass puts side 1 at bat on spot 8 and sets side 0 to spot 4. The faulty code would leave `m_battingSpot[1]` at 8 and move `m_battingSpot[0]` to 5, so both checks on the spots would fail. The correct code gives 0 for side 1 and leaves 4 for side 0.

The end-of-game loop has a similar gap. Its detailed checks sit under `c.outs == 3 && !c.over`, so they apply only when a half inning has just finished and the game continues. The case "home ahead in the bottom of the eighth" has one out and is not over, so it gets only the checks on `m_gameOver` and `m_inning`. If `NextBatter` changed sides after that play, or reset the outs, nothing in the loop would notice. I add an `else if (!c.over)` branch that expects `m_battingSide` and `m_outs` to equal the values the case set.

The new branch needs cases to work on, and the most useful ones lie just beside an ending. "Bottom of the ninth, home behind" ends the game at three outs with the score 3 to 2. The same score with two outs must not end it: the new case expects the game to go on in inning 9, with side 1 still at bat and 2 outs. A rule that looked at the score and forgot the outs would pass the three-out case and fail this one. The top of the ninth gets the same treatment with the home team ahead 3 to 2 and two outs.

The other additions cover the rest of the boundary. A tie after the top of the ninth goes on to the bottom of the same inning. A home lead in the bottom of the ninth with nobody out ends the game at once, which complements the existing walk-off in the tenth with one out. The end of the top of the eighth with the home team ahead, and the end of the bottom of the eighth with the home team behind, both go on, because the game may not end before the ninth. The first stays in inning 8 and the second moves to inning 9.

For a half inning that ends without ending the game, the present checks look at the batting side, the outs and the pitcher. I add `m_fieldingSide` there, since it has to become the side that just batted. `GetFielder` reads the team through `m_fieldingSide`, so a side left unswitched would send fielding credits to the wrong club even with the right man in `m_pitcher`.

Running the tests for the home team takes more than flipping `m_battingSide`. The batter and the pitcher should belong to the right clubs too, because the batting and fielding credits probably go through `m_batter` and `m_pitcher`. I therefore introduce a small helper, `PutSideAtBat`, which sets both sides, the batting spot, the batter found at that spot of the order, and the pitcher through `GetFielder(POS_P)`. The end-of-game loop uses it in place of its two assignments, so its bottom-half cases also start with a matching batter and pitcher.

I considered leaving the away versions alone and writing separate home tests beside them. That would duplicate the whole sequence of calls, and the two copies could drift apart. A loop over the two sides keeps a single statement of the rule, with each expected index written in terms of `side`. Parameterized gtest cases would also work, but the file already loops over cases with `SCOPED_TRACE`, and following that is simpler. Each pass builds its own `GameSituation`, so nothing from the away pass reaches the home pass.

In the inning table test the scoring runner needs some care. `m_pitcherOfRecord` holds the pitcher charged with a runner, and its declaration says that the constructor does not set it. I set it to `g.m_pitcher` before the runner goes into `m_scoredRunners`, so that the run is charged to a pitcher of the fielding club in both passes. Booking the run should not depend on what that pointer happened to hold.

With side 1 at bat in inning 120, the expected values mirror the present ones. The hit is in `m_inningHits[120][1]`, the error is in `m_inningErrors[120][0]`, and the run is in `m_inningRuns[120][1]` and `m_runs[1]`. I also check that the other side's `m_runs` is 0, because a run booked to both clubs would otherwise go unseen. With side 0 at bat, every value checked today is still checked.

No check is dropped or loosened: the away expectations are the `side == 0` pass of each loop, and the existing rows of the case table keep their values. The new expectations follow the rules that the tests already describe, so I expect the program to meet them as it stands. I deliberately do not assert who is up next after a change of sides, or what happens to runners left on base, because those rules deserve a look at `NextBatter` itself first.

@@ -15,6 +15,17 @@
     int nextInning;
 };
 
+// Puts a side at bat with the man of the spot up, the other side in the field
+// behind its pitcher.
+void PutSideAtBat(CGame& g, int side, int spot) {
+    g.m_battingSide = side;
+    g.m_fieldingSide = 1 - side;
+    g.m_battingSpot[side] = spot;
+    CTeam* team = g.BattingTeam();
+    g.m_batter = team->FindPlayer(team->m_battingOrder[spot].m_playerId);
+    g.m_pitcher = g.GetFielder(POS_P);
+}
+
 }  // namespace
 
 // The game ends after any play that puts the home team ahead from the ninth
@@ -29,6 +40,12 @@
         {"bottom of the ninth, home behind", 9, 1, 3, 2, 3, true, 10},
         {"walk-off in the tenth with one out", 10, 1, 4, 5, 1, true, 10},
         {"home ahead in the bottom of the eighth", 8, 1, 1, 5, 1, false, 8},
+        {"top of the eighth, home ahead", 8, 0, 1, 5, 3, false, 8},
+        {"bottom of the eighth, home behind", 8, 1, 5, 1, 3, false, 9},
+        {"top of the ninth, home ahead with two outs", 9, 0, 2, 3, 2, false, 9},
+        {"top of the ninth, tied", 9, 0, 2, 2, 3, false, 9},
+        {"bottom of the ninth, home behind with two outs", 9, 1, 3, 2, 2, false, 9},
+        {"walk-off in the ninth with nobody out", 9, 1, 2, 3, 0, true, 9},
         {"bottom of the inning before the limit, tied", kLastInning - 1, 1, 7, 7, 3, false, kLastInning},
         {"top of the last inning, tied", kLastInning, 0, 7, 7, 3, false, kLastInning},
         {"bottom of the last inning, tied", kLastInning, 1, 7, 7, 3, true, kLastInning + 1},
@@ -38,8 +55,7 @@
         GameSituation s;
         CGame& g = s.Game();
         g.m_inning = c.inning;
-        g.m_battingSide = c.battingSide;
-        g.m_fieldingSide = 1 - c.battingSide;
+        PutSideAtBat(g, c.battingSide, 0);
         g.m_runs[0] = c.awayRuns;
         g.m_runs[1] = c.homeRuns;
         g.m_outs = c.outs;
@@ -50,35 +66,51 @@
             EXPECT_EQ(g.m_battingSide, 1 - c.battingSide);
             EXPECT_EQ(g.m_outs, 0);
             EXPECT_EQ(g.m_pitcher, g.m_teams[c.battingSide]->m_fielders[0]);
+            EXPECT_EQ(g.m_fieldingSide, c.battingSide);
+        } else if (!c.over) {
+            EXPECT_EQ(g.m_battingSide, c.battingSide);
+            EXPECT_EQ(g.m_outs, c.outs);
         }
     }
 }
 
 TEST(NextBatter, BattingOrderWrapsAndAStayingBatterKeepsHisSpot) {
-    GameSituation s;
-    CGame& g = s.Game();
-    g.m_battingSpot[0] = 8;
-    g.NextBatter();
-    EXPECT_EQ(g.m_battingSpot[0], 0);
-    g.m_batterStays = 1;
-    g.NextBatter();
-    EXPECT_EQ(g.m_battingSpot[0], 0);
-    EXPECT_EQ(g.m_batterStays, 0);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        GameSituation s;
+        CGame& g = s.Game();
+        PutSideAtBat(g, side, 8);
+        g.m_battingSpot[1 - side] = 4;
+        g.NextBatter();
+        EXPECT_EQ(g.m_battingSpot[side], 0);
+        g.m_batterStays = 1;
+        g.NextBatter();
+        EXPECT_EQ(g.m_battingSpot[side], 0);
+        EXPECT_EQ(g.m_batterStays, 0);
+        EXPECT_EQ(g.m_battingSpot[1 - side], 4);
+    }
 }
 
 TEST(InningTables, GrowWithAGameOfMoreThanEightyInnings) {
-    GameSituation s;
-    CGame& g = s.Game();
-    g.m_inning = 120;
-    g.CreditBattingStats(1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    g.CreditFielding(POS_SS, 0, 0, 1, 0);
-    g.m_scoredRunners.Add(s.Runner(0));
-    g.BookRunsOfPlay(true);
-    g.m_scoredRunners.RemoveAll();
-    EXPECT_EQ(g.m_inningHits[120][0], 1);
-    EXPECT_EQ(g.m_inningErrors[120][1], 1);
-    EXPECT_EQ(g.m_inningRuns[120][0], 1);
-    EXPECT_EQ(g.m_runs[0], 1);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        GameSituation s;
+        CGame& g = s.Game();
+        g.m_inning = 120;
+        PutSideAtBat(g, side, 0);
+        g.CreditBattingStats(1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        g.CreditFielding(POS_SS, 0, 0, 1, 0);
+        CPlayer* runner = s.Runner(0);
+        runner->m_pitcherOfRecord = g.m_pitcher;
+        g.m_scoredRunners.Add(runner);
+        g.BookRunsOfPlay(true);
+        g.m_scoredRunners.RemoveAll();
+        EXPECT_EQ(g.m_inningHits[120][side], 1);
+        EXPECT_EQ(g.m_inningErrors[120][1 - side], 1);
+        EXPECT_EQ(g.m_inningRuns[120][side], 1);
+        EXPECT_EQ(g.m_runs[side], 1);
+        EXPECT_EQ(g.m_runs[1 - side], 0);
+    }
 }
 
 TEST(WholeGame, ADefaultLeagueGamePlaysToItsEnd) {
